The journey process can fail a step without saying so. Started with a missing or unknown mode, it opens the window and then sits idle. If the window stays open after Ctrl+Q, it also keeps running in silence. In both cases the journey test learns nothing until its own wait runs out. The process should instead print the reason and end with code 2, as it already does when the biography editor is absent. A bad mode should be refused before the program starts. The reports and quitting of the three documented modes should otherwise stay as they are.

The process is a child that a test drives through its standard output and exit code, so its failures are only useful if they arrive there. Today a single failure does: when `shownWidget` finds no `textDocument.editor.bio`, the callback prints "no biography editor" and calls `QCoreApplication::exit(2)`. Two other ways of getting stuck print nothing. I want them to follow the same convention, a line with the reason and then code 2.

The first is the mode. It is read from `argv[1]`, or left as an empty string when there is no argument, and nothing checks it before `runApplication` is called. The callback then opens the biography, clicks into the editor, moves to the end and compares the mode with known names. The branches presumably cover just the modes that the header comment lists, so any other name matches none of them. The window then stays open with nobody left to close it.

The second is the quit. The `quit` lambda sends Ctrl+Q to the editor and assumes that the program ends. That is not guaranteed: `MainWindow` has an alert for a quit that waits for another program, and no one in this process answers it. The test would then probably wait up to `kHangCeilingMs`, which is 150000 ms, and could only report a timeout. So I put the key click into `quitProgram`, which also starts a single-shot timer of half that ceiling, 75000 ms. If the event loop still runs when the timer fires, the process prints "still running after Ctrl+Q" and exits with 2. Deriving `kQuitCeilingMs` from the shared constant keeps it below the test's limit if that limit changes. It also leaves far more time than the one-second scheduler pause that the test helpers allow for.

The order inside `quitProgram` matters. If the alert runs a nested event loop, `QTest::keyClick` does not return until that loop ends, and a timer started after the click would never be set in time. Starting it first covers both a nested loop and an alert that is merely shown. The timer's context is `qApp` rather than the editor, because the editor may be destroyed while the window closes and the application object outlives it. On a normal quit the loop ends long before 75 seconds and the timer never fires. A save that blocks the thread without running an event loop would delay the timer too, so this guards against a waiting window, not against a blocked thread.

For the mode I considered a final `else` in the callback. That would report the mistake too, but only after `runApplication` has gone through its storage start-up and shown the window. A wrong argument needs none of that, so I check the name right after it is read and return 2 from `main`. The check stays after the construction of `QApplication`, because that constructor removes Qt's own options from `argv`, and `argv[1]` should keep its present meaning. Here I call `report` and return directly: `QCoreApplication::exit` only acts on a running event loop, and there is none yet. Inside the callback the loop does run, so the missing-editor case and the quit timer share a small `fail` helper.

Take the argument "raed". Under the present lines the biography opens, the comparison with "read" fails, and the process stays up without output. Under the new lines it prints "unknown mode: raed" and ends with 2 before any window exists. With the argument "read" and a biography of "Low tide", it prints "bio:Low tide" and sends Ctrl+Q, both now and afterwards.

A test should pin down the refusal: start the process with an unknown mode and with no argument, and expect the "unknown mode: " line and code 2. In the second case the name after the colon is empty. The quit limit is harder to test cheaply, since it takes 75 seconds to reach. It still has to be checked that no test starts this process without a mode merely to keep a window open.

@@ -4,6 +4,9 @@
 //   type  types a word every 40 ms (" w1", " w2", ...) and prints "E <n> <ms>" once word n
 //         is in, with the time on the monotonic clock, until it is killed;
 //   read  prints "bio:" and the biography the editor shows, then quits with Ctrl+Q.
+// Where a step cannot go on it prints the reason and ends with 2: the mode is none of these
+// (said before the program starts), the biography's editor does not show, or the program
+// still runs kQuitCeilingMs after the Ctrl+Q.
 
 #include "JourneySupport.h"
 #include "ProgramProcess.h"
@@ -26,6 +29,25 @@
     std::fflush(stdout);
 }
 
+// How long the program may take to end after Ctrl+Q: far more than a busy machine needs, and
+// short of the ceiling at which the test gives up on this process.
+constexpr int kQuitCeilingMs = quorvane::test::kHangCeilingMs / 2;
+
+// Prints why the step cannot go on and ends the running event loop with 2.
+void fail(const QString& reason)
+{
+    report(reason);
+    QCoreApplication::exit(2);
+}
+
+// Quits with Ctrl+Q, and fails when the program does not end. The timer starts first: a
+// window that holds the quit back may run its own event loop inside the key click.
+void quitProgram(QPlainTextEdit* editor)
+{
+    QTimer::singleShot(kQuitCeilingMs, qApp, [] { fail(QStringLiteral("still running after Ctrl+Q")); });
+    QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +56,11 @@
     QApplication app(argc, argv);
     setReduceMotion(true);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    const QStringList modes{QStringLiteral("quit"), QStringLiteral("type"), QStringLiteral("read")};
+    if (!modes.contains(mode)) {
+        report(QStringLiteral("unknown mode: ") + mode);
+        return 2;
+    }
     int typed = 0;
     QTimer typing;
     return runApplication(app, [&](MainWindow& window, AppStore&) {
@@ -41,13 +68,12 @@
         test::clickShown(&window, QStringLiteral("sidebar.bio"));
         auto* editor = test::shownWidget<QPlainTextEdit>(&window, QStringLiteral("textDocument.editor.bio"));
         if (!editor) {
-            report(QStringLiteral("no biography editor"));
-            QCoreApplication::exit(2);
+            fail(QStringLiteral("no biography editor"));
             return;
         }
         QTest::mouseClick(editor->viewport(), Qt::LeftButton);
         QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-        const auto quit = [editor] { QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier); };
+        const auto quit = [editor] { quitProgram(editor); };
         if (mode == QLatin1String("read")) {
             report(QStringLiteral("bio:") + editor->toPlainText());
             quit();
